A picture drawn wholly outside the viewport shows nothing, yet it still gets its texture made. For a picture loaded from a file, that can mean reading the file again. Characters of text outside the viewport are likewise still sent to SDL one by one.

A picture that cannot reach a visible pixel, whether because of its position, an empty viewport or a scale of 0, should not cause a texture to be made. Characters outside the viewport should not be sent to SDL. Rotation, mirroring and handles must be taken into account, and what appears on screen must stay the same. Callers may notice that `HoldsTextures` stays false after such a draw.

The viewport only works as a clip rectangle that SDL applies at the very end. `DrawFrame` knows where the picture goes, but it calls `detail::FrameTexture` first and leaves the position to `CopyTexture`. By the time anything could tell that the picture misses the viewport, the expensive part is over.

That expensive part is more than an upload. An image read from a file lets its pixels go and reads them again for its first drawing, so `FrameTexture` may have to decode the file. A draw that lands entirely off the viewport therefore pays for disk access and a texture without changing one pixel. Screens do narrow the viewport and redraw only part of themselves, so such draws are probably common.

The cause is that `CopyTexture` does two jobs. It works out the target rectangle, the flip flags and the turning point, and it also calls SDL. I want the first job available on its own, before a texture exists. So I split it: `Place` does the arithmetic and fills a `TPlacement`, and `CopyTexture` only takes a placement and draws it. The formulas for `kx`, `ky`, the floored corner and the rounded size stay as they are, so a picture that is drawn lands on the same pixels as today.

`Place` returns false in two cases. The first is the one `CopyTexture` already has, where `kx` or `ky` is 0. The second is new: the placed picture cannot touch a pixel that the viewport lets through. In `DrawFrame` the call comes before `FrameTexture`, so in both cases the image is not asked for a texture. This means the handle values `hx` and `hy` have to be computed earlier, since the position depends on them.

I considered a rough check at the top of `DrawFrame` that compares `x`, `y`, `w` and `h` with the viewport. It would have to repeat the origin, the handle, the scale and the mirroring, and it could drift away from what `CopyTexture` really does. A wrong answer there would make a visible picture vanish, which is far worse than a wasted draw. Using the same numbers for the test and for the drawing avoids that risk.

The test needs the same area that SDL clips to. `ApplyClip` already intersects the viewport with the screen, so I move that intersection into `VisibleArea` and let both use it. `ApplyClip` keeps its 1x1 rectangle off the target for the case where nothing is left, because SDL would read an empty clip rectangle as no clipping. For the new test the same case simply means that nothing can be seen, so `ReachesView` returns false.

Take a 32x32 picture with no handle at (1100, 100), with scale 1, no rotation and the default 1024x768 viewport. Today its texture is made, its colour, alpha and blend mode are set, and `SDL_RenderCopy` gets a target of 32x32 at (1100, 100), which SDL then clips away. With the new code the placement has the same corner and size, the middle is at x = 1116 and half the width is 16. The left edge, 1100, is not less than 1024, so `Place` returns false and `DrawFrame` returns before it asks for the texture.

Rotation is where a simple test goes wrong. Take a 100x20 picture at (1030, 100) with its handle at its corner, turned by 90 degrees. Its unrotated rectangle starts at 1030 and misses the screen, but the turn is clockwise, so the picture really covers columns 1010 to 1030 and part of it is visible. `ReachesView` first moves the picture's middle round the turning point, to x = 1020 and y = 150. It then takes the box round the turned picture, 20 wide and 100 high before the margin, and that box reaches the screen. The picture is drawn just as it is now.

The margin covers rounding. A plain copy has an integer target rectangle, so the test can be exact. A turned or mirrored picture goes through `SDL_RenderCopyExF`, where the renderer decides how partly covered pixels are rounded. I widen the box by two pixels on each side in that case. The cost is that a turned picture just outside the viewport is sometimes sent to SDL for nothing. That is the safe direction for an error, because the test may let too much through but must not hold back something visible.

A negative scale needs no special case. The corner already comes from the smaller of `x0` and `x1`, so the placement describes the real extent of a mirrored picture. The turning point may also lie outside the picture, as it does for the bands round a hole, where the handle passed in is `hx - band.x`. Measuring from the turning point to the picture's middle works for any handle.

The bands gain from the same test one by one. Suppose a 100x80 picture with a 60x40 hole at (10, 20) is drawn at the top-left corner of the screen, while the viewport is 30x20 at (20, 30). The whole picture reaches the viewport, so its texture is still needed, but the viewport lies entirely inside the hole. Today all four bands go to SDL. With the new code each band gets its own placement, none of them reaches the viewport, and none is sent.

In `DrawText` each glyph already has its own position along the rotated line, so testing glyph by glyph is natural. A long line that crosses the viewport then costs only arithmetic for the glyphs outside it. The pen must keep moving for a skipped glyph, or the following glyphs would shift, so the test goes inside the width check while `pen += g.advance` stays outside it. I do not move the font texture behind the test: it is one small atlas that is kept once it is made, so putting it off would gain almost nothing.

Lines, points and filled rectangles I leave alone. They use no texture, so the cost that matters here does not exist for them, and SDL clips them cheaply. One side effect does need saying: code that draws a picture off the screen just to prepare its texture would no longer get it. I know of no such caller, but it is worth a search before this goes in.

A test can pin this down through `HoldsTextures` and `ReadPixel`. A fresh image drawn at (1100, 100) should hold no textures afterwards, and the same image drawn at (1000, 100) should hold one and show its pixels. The rotated case at (1030, 100) should colour a pixel such as (1020, 150), which guards against testing the unrotated rectangle. I would add a mirrored picture that reaches the screen only because of the mirroring, and an empty viewport, after which the image still holds no textures. For text, a line that starts left of the viewport should show its visible glyphs in the same columns as when the whole line is drawn under a full viewport.

@@ -2,9 +2,10 @@
  * Draws images, simple shapes and text into the back buffer through SDL's renderer, and reads
  * pixels back from it. Setters only store values in one shared state, apart from the viewport,
  * which is also handed to SDL as a clip rectangle; each drawing call then applies the colour,
- * alpha and blend it needs. Images and glyphs both end in CopyTexture, which works out scale,
- * mirroring and rotation, while shapes get their renderer from PrimitiveRenderer and follow only
- * the origin. Without a renderer the drawing calls do nothing, but the state is still kept.
+ * alpha and blend it needs. Images and glyphs both go through Place, which works out scale,
+ * mirroring and rotation and turns away what the viewport would hide, and then CopyTexture, while
+ * shapes get their renderer from PrimitiveRenderer and follow only the origin. Without a renderer
+ * the drawing calls do nothing, but the state is still kept.
  */
 #include "platform/graphics.h"
 
@@ -56,13 +57,18 @@
     return static_cast<uint8_t>(std::lround(std::clamp(state.alpha, 0.0, 1.0) * 255));
 }
 
-// Cuts the viewport to the screen before SDL sees it: x = -10 with width 100 leaves columns 0 to
-// 89.
-void ApplyClip(SDL_Renderer* renderer) {
+// The pixels that drawing can reach, which is the viewport cut to the screen: x = -10 with width
+// 100 leaves columns 0 to 89. False when nothing is left; visible must not be used then.
+bool VisibleArea(SDL_Rect& visible) {
     SDL_Rect clip{state.viewport.x, state.viewport.y, state.viewport.width, state.viewport.height};
     const SDL_Rect screen{0, 0, ScreenWidth, ScreenHeight};
+    return SDL_IntersectRect(&clip, &screen, &visible) == SDL_TRUE;
+}
+
+// Hands the visible area to SDL as the clip rectangle.
+void ApplyClip(SDL_Renderer* renderer) {
     SDL_Rect visible;
-    if (!SDL_IntersectRect(&clip, &screen, &visible)) {
+    if (!VisibleArea(visible)) {
         // SDL treats an empty clip rectangle as "no clipping"; a 1x1 rectangle off the
         // target clips everything instead.
         visible = SDL_Rect{-2, -2, 1, 1};
@@ -123,18 +129,59 @@
     return renderer;
 }
 
-// Draws the rectangle src of a texture so that its point (handleX, handleY), in source
+// Where a picture goes on the screen, in whole pixels and before the current rotation. The turning
+// point (centreX, centreY) is measured from the top-left corner and may lie outside the picture.
+struct TPlacement {
+    double left = 0.0;
+    double top = 0.0;
+    double width = 0.0;
+    double height = 0.0;
+    double centreX = 0.0;
+    double centreY = 0.0;
+    int flip = SDL_FLIP_NONE;
+};
+
+// A plain copy fills exactly its rectangle, but a turned or mirrored one is rounded by the
+// renderer, so its box is widened by this many pixels on each side.
+constexpr double TurnMargin = 2.0;
+
+// Whether a placed picture can touch a visible pixel. What counts is the box round the turned
+// picture: 100x20 at x = 1030 lies off the screen, but turned by 90 degrees about its corner it
+// covers columns 1010 to 1030.
+bool ReachesView(const TPlacement& p) {
+    SDL_Rect view;
+    if (!VisibleArea(view)) {
+        return false;
+    }
+    const double radians = state.rotation * Pi / 180.0;
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    // The way from the turning point to the picture's middle, which the rotation turns too.
+    const double mx = p.width / 2 - p.centreX;
+    const double my = p.height / 2 - p.centreY;
+    const double middleX = p.left + p.centreX + mx * c - my * s;
+    const double middleY = p.top + p.centreY + mx * s + my * c;
+    const bool plain = state.rotation == 0.0 && p.flip == SDL_FLIP_NONE;
+    const double margin = plain ? 0.0 : TurnMargin;
+    const double halfW = (p.width * std::fabs(c) + p.height * std::fabs(s)) / 2 + margin;
+    const double halfH = (p.width * std::fabs(s) + p.height * std::fabs(c)) / 2 + margin;
+    return middleX - halfW < view.x + view.w && middleX + halfW > view.x &&
+           middleY - halfH < view.y + view.h && middleY + halfH > view.y;
+}
+
+// Places the rectangle src of a texture so that its point (handleX, handleY), in source
 // pixels, lands on (x, y) plus the origin; the picture is sized w x h before the current
-// scale and turned by the current rotation about that point.
-void CopyTexture(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& src, double x,
-                 double y, double w, double h, double handleX, double handleY) {
+// scale and turned by the current rotation about that point. False when nothing of it would
+// be seen, and then it need not be drawn.
+bool Place(const SDL_Rect& src, double x, double y, double w, double h, double handleX,
+           double handleY, TPlacement& placement) {
     // kx and ky are screen pixels for each source pixel. A 10-pixel source drawn at w = 20 with
     // scaleX = 2 gives kx = 4; with handleX = 5 and ax = 100 it reaches from x0 = 80 to x1 = 120.
     // An empty source gives 0 instead of a division by zero, and then nothing is drawn.
     const double kx = src.w > 0 ? w / src.w * state.scaleX : 0.0;
     const double ky = src.h > 0 ? h / src.h * state.scaleY : 0.0;
     if (kx == 0.0 || ky == 0.0) {
-        return;
+        return false;
     }
     const double ax = x + state.originX;
     const double ay = y + state.originY;
@@ -147,36 +194,53 @@
     // do the mirroring. For kx = -1, a width of 10, no handle and ax = 100, the picture covers 90
     // to 100. The corner is floored and the size rounded separately, so a fractional position does
     // not change the size.
-    const double left = std::floor(std::min(x0, x1));
-    const double top = std::floor(std::min(y0, y1));
-    const double width = std::round(std::fabs(x1 - x0));
-    const double height = std::round(std::fabs(y1 - y0));
-    int flip = SDL_FLIP_NONE;
-    if (kx < 0) {
-        flip |= SDL_FLIP_HORIZONTAL;
-    }
-    if (ky < 0) {
-        flip |= SDL_FLIP_VERTICAL;
-    }
-    if (state.rotation == 0.0 && flip == SDL_FLIP_NONE) {
-        const SDL_Rect dst{static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
-                           static_cast<int>(height)};
-        SDL_RenderCopy(renderer, texture, &src, &dst);
-        return;
-    }
-    const SDL_FRect dst{static_cast<float>(left), static_cast<float>(top),
-                        static_cast<float>(width), static_cast<float>(height)};
+    placement.left = std::floor(std::min(x0, x1));
+    placement.top = std::floor(std::min(y0, y1));
+    placement.width = std::round(std::fabs(x1 - x0));
+    placement.height = std::round(std::fabs(y1 - y0));
     // SDL wants the turning point relative to the target's corner. Measuring it from the floored
     // corner keeps the handle exactly at (ax, ay).
-    const SDL_FPoint centre{static_cast<float>(ax - left), static_cast<float>(ay - top)};
+    placement.centreX = ax - placement.left;
+    placement.centreY = ay - placement.top;
+    placement.flip = SDL_FLIP_NONE;
+    if (kx < 0) {
+        placement.flip |= SDL_FLIP_HORIZONTAL;
+    }
+    if (ky < 0) {
+        placement.flip |= SDL_FLIP_VERTICAL;
+    }
+    return ReachesView(placement);
+}
+
+// Draws the rectangle src of a texture where Place has put it, turned by the current rotation.
+void CopyTexture(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& src,
+                 const TPlacement& p) {
+    if (state.rotation == 0.0 && p.flip == SDL_FLIP_NONE) {
+        const SDL_Rect dst{static_cast<int>(p.left), static_cast<int>(p.top),
+                           static_cast<int>(p.width), static_cast<int>(p.height)};
+        SDL_RenderCopy(renderer, texture, &src, &dst);
+        return;
+    }
+    const SDL_FRect dst{static_cast<float>(p.left), static_cast<float>(p.top),
+                        static_cast<float>(p.width), static_cast<float>(p.height)};
+    const SDL_FPoint centre{static_cast<float>(p.centreX), static_cast<float>(p.centreY)};
     SDL_RenderCopyExF(renderer, texture, &src, &dst, state.rotation, &centre,
-                      static_cast<SDL_RendererFlip>(flip));
+                      static_cast<SDL_RendererFlip>(p.flip));
 }
 
 void DrawFrame(const TImage& image, int frame, SDL_Rect src, double x, double y, double w, double h,
                bool useHandle) {
     SDL_Renderer* renderer = detail::Renderer();
     if (!renderer) {
+        return;
+    }
+    // The handle belongs to whole-frame draws; a sub-rectangle is placed by its own corner.
+    const double hx = useHandle ? image.GetHandleX() : 0.0;
+    const double hy = useHandle ? image.GetHandleY() : 0.0;
+    // Placed before the texture is asked for: making one can mean reading the picture from its
+    // file again, which is wasted on a draw that shows nothing.
+    TPlacement placement;
+    if (!Place(src, x, y, w, h, hx, hy, placement)) {
         return;
     }
     SDL_Texture* texture = detail::FrameTexture(image, frame);
@@ -190,9 +254,6 @@
     SDL_SetTextureAlphaMod(texture, AlphaByte());
     const SDL_BlendMode mode = ImageBlendMode(image, frame);
     SDL_SetTextureBlendMode(texture, mode);
-    // The handle belongs to whole-frame draws; a sub-rectangle is placed by its own corner.
-    const double hx = useHandle ? image.GetHandleX() : 0.0;
-    const double hy = useHandle ? image.GetHandleY() : 0.0;
     // A frame round something (the board's, the drawer's) is mostly hole. Blended, the
     // hole's pixels leave the screen as it was, so only the four bands around it are drawn:
     // the same picture for a fraction of the work. Only for a whole picture drawn at its own
@@ -206,7 +267,7 @@
                               ? detail::FrameHole(image, frame)
                               : SDL_Rect{0, 0, 0, 0};
     if (hole.w == 0) {
-        CopyTexture(renderer, texture, src, x, y, w, h, hx, hy);
+        CopyTexture(renderer, texture, src, placement);
         return;
     }
     // For a 100x80 picture with a hole of 60x40 at (10, 20), the bands are 100x20 at the top,
@@ -223,7 +284,11 @@
             // Taking the band's offset from the handle puts the band in its place: with hx = 5 and
             // band.x = 70 the handle is -65, so the band starts 65 to the right of x. The offsets
             // are whole numbers, so every band is floored by the same fraction and no gaps appear.
-            CopyTexture(renderer, texture, band, x, y, band.w, band.h, hx - band.x, hy - band.y);
+            // With the viewport inside the hole, no band reaches it and none is sent.
+            TPlacement part;
+            if (Place(band, x, y, band.w, band.h, hx - band.x, hy - band.y, part)) {
+                CopyTexture(renderer, texture, band, part);
+            }
         }
     }
 }
@@ -476,8 +541,12 @@
             // down.
             const double along = (pen + g.offsetX) * state.scaleX;
             const SDL_Rect src{g.x, 0, g.width, detail::BuiltinFontHeight};
-            CopyTexture(renderer, texture, src, x + dx * along, y + dy * along, g.width,
-                        detail::BuiltinFontHeight, 0.0, 0.0);
+            // Glyphs outside the viewport are not sent, but the pen still moves past them.
+            TPlacement placement;
+            if (Place(src, x + dx * along, y + dy * along, g.width, detail::BuiltinFontHeight, 0.0,
+                      0.0, placement)) {
+                CopyTexture(renderer, texture, src, placement);
+            }
         }
         // Outside the width test, so a character without a picture still moves the pen.
         pen += g.advance;
